Several register conditions are only tested with one outcome. No test shows `ifreg#`, `ifreg<`, `if#` or `if>` failing without ending the script, or `if<` holding. No test shows `if~` rejecting text above its upper bound, and its digit cases would also pass if it compared integers. We want both outcomes pinned for these conditions, including equal values for the strict comparisons, and a false `if=` that carries a `goto`. The tests should also show that `if<` aborts on "abc" where `ifreg<` jumps, and that `if=` and `if#` accept such text. Existing checks must stay.

A condition has two outcomes, and a test that shows only one of them cannot tell a correct comparison from one that is stuck or slightly off. In the carried-command script, register 1 holds "10", and the ordered lines are `if> 1,9` and `if< 1,9`. The first holds and the second does not. So `if>` is only seen running its command, and `if<` is only seen skipping it.

The strict boundary is the most useful missing input. Suppose `if<` were implemented as less-or-equal. Under the present lines, 10 against 9 is still false, register 6 stays empty and nothing is noticed. With `if< 1,10,reg=,10,limite` in the script, the same mistake writes "limite" into register 10, and the check for an empty register fails. `if> 1,10` does the same job for greater-or-equal through register 9, and `if< 1,11` gives `if<` its true case through register 11.

`if#` has the same weakness. Its line near this place compares "10" with "11" and adds 5 to register 4, which only shows the true side. Comparing "10" with "10" has to leave register 8 empty. All of this fits in the existing script, because register 1 already has the right value and the new lines can write to registers that the script does not otherwise use.

The carried `goto` also deserves its false case. At present `if= 1,10,goto,fim` jumps over the line that writes register 7. A false `if= 1,11,goto,fim` placed before it must fall through to the next line, which writes "seguiu" into register 12. If the jump happened regardless of the test, register 12 would stay empty, while the present check on register 7 would still pass.

For the jumping family, the script already has `ifreg> 1,10,nunca` near its end, which covers equality for greater-than. The earlier part of the script probably uses `ifreg#` and `ifreg<` only where they jump, so I add an equal comparison for both. I use real labels, `e` and `f`, rather than `nunca`. The interpreter treats a missing label as a marker on the trace, so a wrong jump to a label that does not exist might simply go on to the next line. With a real label, a wrong jump skips the write to register 7 or register 6, and the register check catches it.

I put these lines after the existing `reg= 8,fim` rather than among the earlier ones. The trace checks beside it name positions such as 15 and 16, and inserting lines higher up would shift those numbers for no benefit. The same concern applies to the carried-command script, where the new lines go just before the taken `goto`, towards the end.

The `if~` script has a subtler gap. Its comment explains that "10" sorts before "2", which is why register 2 stays empty. But 10 is also outside 2 to 5 when the values are read as integers, and 3 is inside under both readings. The digit cases therefore pass whichever way digits are compared. The "bola" case does show that text works, but an implementation that compared numbers as numbers and everything else as text would still pass all three.

The value "25" settles it. As text it sorts after "2" and before "5", so the carried command runs and register 6 becomes "dentro". As an integer it is far above 5, so register 6 would stay empty. I add "7" as well, because none of the present values lies above the upper bound when compared as text. It must leave register 5 empty. I leave out a value exactly equal to a bound, since nothing I know of the program says whether the bounds are included, and a test should not guess at that.

The last gap is how the two families treat text that is no integer. The jumping family counts it as 0, while an ordered `if` aborts the script. I want that contrast in one place, on the same register and the same bound. With register 1 holding "abc", `ifreg< 1,1,a` jumps because 0 is less than 1, so register 2 stays empty. Then `if< 1,1` aborts with the conversion message, and neither register 3 nor register 4 is written. The bound of 1 matters here: if `if<` also counted "abc" as 0, the test would hold and register 3 would receive "menor".

The abort belongs only to the ordered tests, so equality needs its own script on the same text. `if= 1,abc` runs its command, `if# 1,abc` does not, and `if# 1,0` does, because "abc" and "0" are different texts. That last line also separates a text comparison from one that turns "abc" into 0. A final write to register 5 and the absence of the conversion message show that the script reaches its end. I keep this apart from the abort test, since an aborting line would end the run before the later lines had a chance to execute.

I check registers rather than trace text for almost all of the new cases. The exact wording for a failed `if#` or `if~` has details that I would only be inferring, whereas the register effect is what a script author depends on. The one trace message I use, for the failed conversion, is the one the ordered `if` gives for "abc".

No header or helper has to change. `TestGame` already offers `write`, `start`, `reg` and `traced`, and both new tests use only those. The existing checks remain as they are, and the additions next to them read registers that the earlier expectations do not cover.

@@ -27,7 +27,13 @@
              ":d\n"
              "ifreg> 1,10,nunca\n"
              "ifreg= 300,x,nunca\n"
-             "reg= 8,fim\n");
+             "reg= 8,fim\n"
+             "ifreg# 1,10,e\n"
+             "reg= 7,igual\n"
+             ":e\n"
+             "ifreg< 1,10,f\n"
+             "reg= 6,limite\n"
+             ":f\n");
   game.start();
   // Every jump taken, including "abc" < 1: text that is no integer counts as 0 here.
   EXPECT_EQ(game.reg(9), "");
@@ -35,6 +41,9 @@
   EXPECT_TRUE(game.traced("  15: ifreg> 1 <- não saltou"));
   EXPECT_TRUE(game.traced("  16: ifreg= 300 <--- registrador fora de faixa"));
   EXPECT_EQ(game.reg(8), "fim");
+  // "10" against 10: neither ifreg# nor ifreg< jumps, so the line after each one runs.
+  EXPECT_EQ(game.reg(7), "igual");
+  EXPECT_EQ(game.reg(6), "limite");
 }
 
 TEST(RegisterConditions, IfRunsTheCarriedCommandWithItsOwnArguments) {
@@ -48,6 +57,12 @@
              "if# 1,11,reg+,4,5\n"
              "if> 1,9,reg=,5,maior\n"
              "if< 1,9,reg=,6,menor\n"
+             "if# 1,10,reg=,8,diferente\n"
+             "if> 1,10,reg=,9,limite\n"
+             "if< 1,10,reg=,10,limite\n"
+             "if< 1,11,reg=,11,menor\n"
+             "if= 1,11,goto,fim\n"
+             "reg= 12,seguiu\n"
              "if= 1,10,goto,fim\n"
              "reg= 7,pulado\n"
              ":fim\n");
@@ -60,6 +75,13 @@
   EXPECT_EQ(game.reg(5), "maior");
   EXPECT_EQ(game.reg(6), "");
   EXPECT_EQ(game.reg(7), "");
+  // "10" against 10 fails if#, if> and if< alike.
+  EXPECT_EQ(game.reg(8), "");
+  EXPECT_EQ(game.reg(9), "");
+  EXPECT_EQ(game.reg(10), "");
+  EXPECT_EQ(game.reg(11), "menor");
+  // A false test does not run its goto either.
+  EXPECT_EQ(game.reg(12), "seguiu");
 }
 
 TEST(RegisterConditions, OrderedIfAbortsOnTextThatIsNoInteger) {
@@ -76,6 +98,40 @@
   EXPECT_EQ(game.reg(3), "");
 }
 
+TEST(RegisterConditions, IfBelowAbortsWhereIfRegBelowCountsTextAsZero) {
+  TestGame game;
+  // On the same register and bound, ifreg< takes "abc" as 0 and jumps, while if< aborts the script.
+  game.write("start.scp",
+             "reg= 1,abc\n"
+             "ifreg< 1,1,a\n"
+             "reg= 2,pulado\n"
+             ":a\n"
+             "if< 1,1,reg=,3,menor\n"
+             "reg= 4,nunca\n");
+  game.start();
+  EXPECT_EQ(game.reg(2), "");
+  EXPECT_TRUE(game.traced("'abc' is not a valid integer value"));
+  EXPECT_EQ(game.reg(3), "");
+  EXPECT_EQ(game.reg(4), "");
+}
+
+TEST(RegisterConditions, EqualityIfTakesTextThatIsNoInteger) {
+  TestGame game;
+  // if= and if# compare text, so "abc" converts to nothing: it differs from "0" and never aborts.
+  game.write("start.scp",
+             "reg= 1,abc\n"
+             "if= 1,abc,reg=,2,igual\n"
+             "if# 1,abc,reg=,3,diferente\n"
+             "if# 1,0,reg=,4,diferente\n"
+             "reg= 5,fim\n");
+  game.start();
+  EXPECT_EQ(game.reg(2), "igual");
+  EXPECT_EQ(game.reg(3), "");
+  EXPECT_EQ(game.reg(4), "diferente");
+  EXPECT_EQ(game.reg(5), "fim");
+  EXPECT_FALSE(game.traced("'abc' is not a valid integer value"));
+}
+
 TEST(RegisterConditions, IfBetweenComparesAsText) {
   TestGame game;
   // if~ tests the register between two bounds as text. "10" sorts before "2", so it is outside 2
@@ -86,13 +142,20 @@
              "reg= 1,3\n"
              "if~ 1,2,5,reg=,3,dentro\n"
              "reg= 1,bola\n"
-             "if~ 1,a,c,reg=,4,entre\n");
+             "if~ 1,a,c,reg=,4,entre\n"
+             "reg= 1,7\n"
+             "if~ 1,2,5,reg=,5,dentro\n"
+             "reg= 1,25\n"
+             "if~ 1,2,5,reg=,6,dentro\n");
   game.start();
   // "10" sorts before "2".
   EXPECT_EQ(game.reg(2), "");
   EXPECT_TRUE(game.traced("   1: if~ 12+5,reg=,2,dentro,2,5,reg=,2,dentro"));
   EXPECT_EQ(game.reg(3), "dentro");
   EXPECT_EQ(game.reg(4), "entre");
+  // "7" sorts after "5"; "25" sorts between "2" and "5", though 25 is no number from 2 to 5.
+  EXPECT_EQ(game.reg(5), "");
+  EXPECT_EQ(game.reg(6), "dentro");
 }
 
 TEST(RegisterConditions, PlayerKindConditionsNeverRunForTheUsualPlayer) {
